The rating prompt tests keep posting minigame results until the game says the prompt is due. If a result ever stops counting the wait down, they spin forever: the run hangs and nothing says which rule broke. Such a break should end the affected test with a failure that names the countdown, whether or not the results carry rewards. Tests that pass today should still pass.

Both loops share one weakness. `playGamesUntilThePrompt` and `ThePromptWaitsBehindTheMinigameRewards` each run `while (!game->canShowRate())` and post `Notify::MinigameResult` in the body. The only way out is for the game to lower its counter, because `canShowRate` is true once the remaining count is zero or less. The helper's comment states the rule, that each result counts one down, but nothing checks it. If the observer were lost or the countdown broke, the condition would never change. No frame or clock advances inside the loop either, so no time limit in the test driver can step in.

I want the loop to check its own progress. Before each post I read `getLeftTimesToRate`, and after it I assert that the value is smaller. Since an integer that falls on every pass must reach zero, the loop either finishes or fails. The alternative is a fixed cap on the number of results, but that needs a number chosen without regard to the rating table. It would also report only that the prompt never came, not that a result failed to count. I assert a decrease and not an exact step of one, because a decrease is all the loop needs to terminate.

Take a remaining count of 3. Under the present lines, a working countdown posts three results and then the exit. The new lines do the same, with the asserted values going 3 to 2, 2 to 1 and 1 to 0. Now suppose the count stays at 3 after a post. The present loop posts without end, while the new one fails after the first result because 3 is not less than 3. If the count is already zero, both skip the loop and post only the exit.

The two loops differ only in the last field of `SmallGameResult`, which is 0 in the helper and 12 in the rewards test. I let the helper take the result to post, with the current value as its default, so existing calls stay valid and the rewards test can use the same checked loop. I pass a whole `SmallGameResult` and not just a number for that field, because brace-initialising the struct from a variable could be a narrowing conversion, depending on the field's type. The notice hands its observers a mutable pointer, so each pass posts a fresh copy, just as the present loops build a new result every time.

A fatal assertion inside a void helper returns only from the helper, so what the caller does next matters. On a failure the exit notice is not posted. The rewards test then stops at its `ASSERT_NE` on `ItemTipDialog`, and the other callers probably stop in the same way when they look for the prompt or its buttons. The countdown message is recorded first, so the cause comes before that follow-on failure. No extra test is needed, since the assertion runs on every result these tests post.

@@ -184,15 +184,22 @@
 namespace {
 
 // The hub after enough minigames for the prompt: each result counts one down.
-void playGamesUntilThePrompt(PZGameData* game) {
+void playGamesUntilThePrompt(PZGameData* game,
+                             const SmallGameResult& played = SmallGameResult{0, 0, -1, 0}) {
     // Posts results until the game says the prompt is due, then posts the exit that makes the hub
-    // show it. If the prompt is already due, only the exit is posted. The last field of the result
-    // is 0 here, so no reward dialog comes before the prompt; the test with 12 in that field
-    // covers the other path.
+    // show it. If the prompt is already due, only the exit is posted. The last field of the
+    // default result is 0, so no reward dialog comes before the prompt; the test that passes 12
+    // in that field covers the other path.
     PZNotificationCenter* center = PZNotificationCenter::getInstance();
     while (!game->canShowRate()) {
-        SmallGameResult result{0, 0, -1, 0};
+        const int left = game->getLeftTimesToRate();
+        // A fresh copy each time, since the observers get a pointer they may write through.
+        SmallGameResult result = played;
         center->post(Notify::MinigameResult, &result);
+        // Without progress the loop would never end. The exit is then not posted, so the caller
+        // finds no dialog and stops as well.
+        ASSERT_LT(game->getLeftTimesToRate(), left)
+            << "a minigame result did not count down to the rating prompt";
     }
     center->post(Notify::ExitFromSmallGame);
 }
@@ -259,14 +266,9 @@
 TEST_F(GiftTest, ThePromptWaitsBehindTheMinigameRewards) {
     ASSERT_NE(hubWith(desktop::HeadlessVideo::Complete), nullptr);
     PZGameData* game = PZGameData::getInstance();
-    PZNotificationCenter* center = PZNotificationCenter::getInstance();
-    while (!game->canShowRate()) {
-        // The 12 in the last field makes these results carry a reward, so the exit opens the
-        // reward dialog first and the prompt has to wait for its OK.
-        SmallGameResult result{0, 0, -1, 12};
-        center->post(Notify::MinigameResult, &result);
-    }
-    center->post(Notify::ExitFromSmallGame);
+    // The 12 in the last field makes these results carry a reward, so the exit opens the
+    // reward dialog first and the prompt has to wait for its OK.
+    playGamesUntilThePrompt(game, SmallGameResult{0, 0, -1, 12});
     ASSERT_NE(onTop<ItemTipDialog>(), nullptr);
     EXPECT_EQ(countOnTop<RateDialog>(), 0);
     driver->advance(1.0);
